The conditional-reload tests force every load, so they do not show how a board's "not modified" answer combines with reload intervals. They also leave out what happens when a fetch fails between two loads, when an unchanged thread is too old, when a thread leaves the index and returns, or when the caller keeps no index. In addition, their load helper puts the real clock back afterwards, so a later plain load would not run at a fixed time. Cover these cases and keep the clock fixed across loads. The existing checks must stay as strict as they are.

The conditional tests depend on LoadKeepingIndex, which passes index_ to the cache so that the index's validators reach the next load. It always passes true for the force flag. Its own comment gives the reason: age must not hide a page, so a thread goes unread only when the board says it has not changed. That suits the first conditional tests, but it also means that no test in this group lets the reload interval and a "not modified" answer act together.

That combination is how an automatic reload would normally run. A thread that is due is asked after, the board answers "not modified", and the thread then has to count as loaded now. If it did not, it would be asked after again at every visit. The documentation of ThreadCache::Load promises the new load time, but a forced load cannot show the effect of that promise, because force makes the age irrelevant.

The helper also has a defect of its own. It constructs a local FixedLocalClock, and that class's destructor calls SetLocalClockForTesting(nullptr). Once LoadKeepingIndex returns, the program therefore reads the real time, although the fixture installed a fixed clock for the whole test. Calls to LoadKeepingIndex alone do not reveal this, since each one installs a clock again. A plain Load placed after one of them would stamp threads with today's date instead of a date in 2006.

I fix this by calling FixedLocalClock::Set(now), which moves the time and leaves the installed clock alone. The capture code in LoadKeepingIndex repeats the body of the fixture's Load line for line, so I give Load an optional index pointer and let LoadKeepingIndex delegate to it. The pointer defaults to nullptr, which is also the default of ThreadCache::Load, so existing calls with one argument mean what they meant before. The force flag of LoadKeepingIndex defaults to true, and the present conditional tests stay forced.

I considered keeping the local clock object and adding a second helper for unforced loads. That would leave the real clock in force between loads and would make a third copy of the capture code. A single path is shorter, and log_ and errors_ are then filled in the same way for both kinds of load.

The interval test shows most clearly what the new argument is for. All three threads are loaded at 12:00. An unforced load at 12:10 finds an age of 10 minutes against an interval of 15, so it asks only after the index and uses the cache for A, B and C. At 12:30 the age is 30 minutes, so A and B are asked after and answered "not modified". C is at the third cached position and follows the switch for older threads, which is off, so it is used from the cache.

The load at 12:40 is the decisive one. The posts were parsed 40 minutes earlier, but the board confirmed them 10 minutes earlier, so A and B must come from the cache and A's request count must stay at 2. With the present helper the same three moments would be forced loads, and A would be requested at each of them. The restarted age could not be observed at all.

The walk's end rule needs a case of its own, because an unchanged thread brings no new posts to judge. I serve A with a last post at 00:30 on the contest date, load twice, and expect the second load to stop at A with the same log although A was answered "not modified". I then give A recent posts and expect the walk to reach B, which shows that the stop came from the kept posts.

A failed fetch between two loads raises the question of which version the cache remembers. The kept posts still come from the earlier page, so the earlier ETag must stay with them. I check two kinds of failure, a missing page and a page with one name more than kMaxNamesPerPost. After each I put the first page back. FakeBoard makes its ETag from the page's bytes, so the restored page has its old tag again and must be answered "not modified". If the refused page's version had been stored, the restored page would come in full and the count would be 0 instead of 1.

The index gets the same treatment. LoadThreadIndex is documented to leave the kept index as it was when its fetch fails, so I check the address, the list and the ETag after a failure, and then that the restored index is answered "not modified". A related case is a new thread that fails the load. The index was read, the thread was not, and the next load finds the index unchanged. It must still fetch that thread in full, because an unchanged index says nothing about whether its threads were ever loaded.

Two further cases separate the index from the threads. A thread that drops out of the index stays in the cache with its old load time, and when it is listed again it should be asked after by the version it still holds. A load without a kept index requests the index in full but still asks after each thread by its validators, since those are stored in the thread records. This second test uses the plain Load after LoadKeepingIndex, so it also relies on the corrected clock: it expects both threads to be stamped 12:30.

An unchanged page is not parsed again, so whatever the first parse recorded besides votes has to survive. I use a post with brackets but no hyphen, which the record's documentation describes as a near miss, and compare the entry after a second load with the first one. The size must still be 1, because both losing the entry and listing it twice would be wrong.

Three existing tests stop one load too early, so I extend them. ChangedPagesComeInFull shows that new content arrives, but not that its version replaces the old one, so a third load should find the index, A and C unchanged, and B unchanged for the second time. The test on an index from another address should ask conditionally again once the proper address is recorded. In ValidatorsGoWithThePostsTheyName, restoring the page with two votes should give "not modified" and no notice on stderr. I insert that load before the board stops sending validators, because afterwards there would be no version to ask about.

I leave Last-Modified out, because FakeBoard names versions by ETag only and no shared test support should change here. The expectations rest on the documented behaviour of the loader and on what the neighbouring tests already establish. The point that depends most on the implementation is that a refused page leaves the thread's validators alone. The rule that validators go together with the posts they were read with requires it, so it probably holds, and the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * board, seeds cache_ through Cached, calls Load, and then compares the captured console text, the
  * board's request counts and the cache's contents. The board and cache must be set up before the
  * load, and log_ and errors_ hold the output of the latest load alone. ConditionalReloadTest also
- * carries the index from one load to the next, so that a later load can ask whether pages have
- * changed. NeedsReloadTest checks the age rule by itself, without a board.
+ * carries the index from one load to the next and moves the clock on, so that a later load, forced
+ * or not, can ask whether pages have changed. NeedsReloadTest checks the age rule by itself,
+ * without a board.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,10 +109,10 @@
   // Output is captured for the span of one load and stored whether the load succeeds or fails, so
   // tests can check the log of a failure too. Both strings are replaced on every call, so a test
   // must read them before it loads again.
-  bool Load(bool forceReload) {
+  bool Load(bool forceReload, KeptThreadIndex* lastIndex = nullptr) {
     StderrCapture errors;
     StdoutCapture capture;
-    const bool ok = cache_.Load(options_, forceReload);
+    const bool ok = cache_.Load(options_, forceReload, lastIndex);
     log_ = CollapseCounters(capture.Finish());
     errors_ = errors.Finish();
     return ok;
@@ -660,8 +661,8 @@
 
 // ---- Conditional reloads ----
 
-// Forced loads against a board that names its versions, with the index kept
-// between loads as a session keeps it; the clock moves on between loads.
+// Loads against a board that names its versions, with the index kept between
+// loads as a session keeps it; the clock moves on between loads.
 class ConditionalReloadTest : public ThreadCacheLoadTest {
  protected:
   ConditionalReloadTest() {
@@ -670,17 +671,17 @@
     board_.SetThread("A", kRecentTwice);
     board_.SetThread("B", kRecent);
   }
-  // Each load is forced, so age never hides a page and a thread goes unread only if the board says
-  // it has not changed. The index is passed in and updated by the load, which is how its
-  // validators reach the next one.
-  bool LoadKeepingIndex(const SYSTEMTIME& now) {
-    FixedLocalClock clock(now);
-    StderrCapture errors;
-    StdoutCapture capture;
-    const bool ok = cache_.Load(options_, true, &index_);
-    log_ = CollapseCounters(capture.Finish());
-    errors_ = errors.Finish();
-    return ok;
+  // A load is forced unless the test says otherwise, so that age hides no page and a thread goes
+  // unread only if the board says it has not changed. The index is passed in and updated by the
+  // load, which is how its validators reach the next one. The fixture's clock is moved, not
+  // replaced, so it still stands at now when the load is over.
+  bool LoadKeepingIndex(const SYSTEMTIME& now, bool forceReload = true) {
+    FixedLocalClock::Set(now);
+    return Load(forceReload, &index_);
+  }
+  // Requests for the thread that named the version held.
+  int AskedAfter(const std::string& key) const {
+    return board_.ConditionalRequests(FakeBoard::ThreadPath(key));
   }
   int NotModified(const std::string& key) const {
     return board_.NotModified(FakeBoard::ThreadPath(key));
@@ -689,7 +690,11 @@
   KeptThreadIndex index_;
 };
 
+// kSoon lies within the 15-minute interval after kNow, kLater lies past it, and kLatest lies
+// within the interval after kLater.
+const SYSTEMTIME kSoon = At(2006, 3, 5, 12, 10, 0);
 const SYSTEMTIME kLater = At(2006, 3, 5, 12, 30, 0);
+const SYSTEMTIME kLatest = At(2006, 3, 5, 12, 40, 0);
 
 TEST_F(ConditionalReloadTest, UnchangedPagesKeepTheirPostsAndTheLogOfAFullFetch) {
   ASSERT_TRUE(LoadKeepingIndex(kNow));
@@ -725,6 +730,50 @@
   EXPECT_EQ(cache_.loadTime, kLater);
 }
 
+// A page reported as unchanged is not parsed again, so the near misses found
+// by the first parse must neither go nor be listed twice.
+TEST_F(ConditionalReloadTest, UnchangedPageKeepsItsNearMisses) {
+  // The second post has brackets but no "-" inside them, so it holds no code.
+  board_.SetPage(FakeBoard::ThreadPath("A"),
+                 PageOf({FakeBoard::PostLine(1, "2006/03/05", "11:00:00", "EEEE-1"),
+                         "<dt>2 \x81\x46name\x81\x46"
+                         "2006/03/05(\x93\xfa) "
+                         "11:30:00 ID:x<dd> [[nocode]]<br>"}));
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  ASSERT_EQ(cache_.threads[0].posts.size(), 1u);
+  ASSERT_EQ(cache_.threads[0].nearMisses.size(), 1u);
+  const NearMiss first = cache_.threads[0].nearMisses[0];
+
+  ASSERT_TRUE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(cache_.threads[0].posts.size(), 1u);
+  ASSERT_EQ(cache_.threads[0].nearMisses.size(), 1u);
+  EXPECT_EQ(cache_.threads[0].nearMisses[0].postNumber, first.postNumber);
+  EXPECT_EQ(cache_.threads[0].nearMisses[0].excerpt, first.excerpt);
+}
+
+// A "not modified" answer brings no posts, so the kept ones decide whether the
+// walk ends.
+TEST_F(ConditionalReloadTest, UnchangedOldThreadEndsTheWalkUntilItChanges) {
+  board_.SetThread("A", kLastBeforeWindow);
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  const std::string fullLog = log_;
+
+  ASSERT_TRUE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(log_, fullLog);
+  EXPECT_TRUE(
+      log_.ends_with(VisitLine("A", "DONE\n") + "The rest threads are too old, hence dropped.\n"));
+  EXPECT_EQ(Requests("B"), 0);
+  EXPECT_EQ(CachedUrls(), Urls({"A"}));
+
+  board_.SetThread("A", kRecentTwice);
+  ASSERT_TRUE(LoadKeepingIndex(kLatest));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_TRUE(log_.ends_with(VisitLine("A", "DONE\n") + VisitLine("B", "DONE\n")));
+  EXPECT_EQ(CachedUrls(), Urls({"A", "B"}));
+}
+
 TEST_F(ConditionalReloadTest, ChangedPagesComeInFull) {
   ASSERT_TRUE(LoadKeepingIndex(kNow));
   board_.SetThread(
@@ -743,6 +792,16 @@
   ASSERT_EQ(CachedUrls(), Urls({"A", "B", "C"}));
   EXPECT_EQ(cache_.threads[0].posts.size(), 3u);
   EXPECT_EQ(cache_.threads[0].loadTime, kLater);
+
+  // The versions just read have replaced the first ones, so nothing counts as changed any more.
+  ASSERT_TRUE(LoadKeepingIndex(kLatest));
+  EXPECT_EQ(board_.NotModified(FakeBoard::kIndexPath), 1);
+  EXPECT_TRUE(Logged("Found 3 Velmora 06 related threads."));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(NotModified("B"), 2);
+  EXPECT_EQ(NotModified("C"), 1);
+  EXPECT_EQ(CachedUrls(), Urls({"A", "B", "C"}));
+  EXPECT_EQ(cache_.threads[0].posts.size(), 3u);
 }
 
 // The validators name the page that the thread's posts came from: they stay
@@ -762,6 +821,13 @@
   // content.
   EXPECT_EQ(cache_.threads[0].validators.etag, ofTwoPosts.etag);
   EXPECT_NE(errors_.find("Kept the 2 cached vote posts"), std::string::npos);
+
+  // With the first page back, the version held names it again: no page is sent and nothing is said.
+  board_.SetThread("A", kRecentTwice);
+  ASSERT_TRUE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(cache_.threads[0].posts.size(), 2u);
+  EXPECT_EQ(errors_, "");
 
   board_.SetThread("A", kRecent);
   board_.SendValidators(false);
@@ -781,6 +847,56 @@
   EXPECT_EQ(Requests("A"), 1);
 }
 
+// A reload that fails keeps the posts, so it must keep the version they came
+// from too, whether the page is missing or is refused after it came in whole.
+TEST_F(ConditionalReloadTest, FailedReloadKeepsTheVersionOfTheKeptPosts) {
+  const std::string crowded = hostile::PageWriter::Page({1, kMaxNamesPerPost + 1});
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  const PageValidators held = cache_.threads[0].validators;
+  ASSERT_FALSE(held.empty());
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused page" : "missing page");
+    board_.ResetRequests();
+    if (refused) {
+      board_.SetPage(FakeBoard::ThreadPath("A"), crowded);
+    } else {
+      board_.RemovePage(FakeBoard::ThreadPath("A"));
+    }
+    ASSERT_TRUE(LoadKeepingIndex(kLater));
+    EXPECT_TRUE(Logged("FAILED\n"));
+    EXPECT_EQ(AskedAfter("A"), 1);
+    EXPECT_EQ(NotModified("A"), 0);
+    EXPECT_EQ(cache_.threads[0].posts.size(), 2u);
+    EXPECT_EQ(cache_.threads[0].validators.etag, held.etag);
+
+    // The same bytes have the same ETag, so the restored page is the version still held.
+    board_.SetThread("A", kRecentTwice);
+    ASSERT_TRUE(LoadKeepingIndex(kLatest));
+    EXPECT_FALSE(Logged("FAILED\n"));
+    EXPECT_EQ(NotModified("A"), 1);
+    EXPECT_EQ(cache_.threads[0].posts.size(), 2u);
+    EXPECT_EQ(cache_.threads[0].loadTime, kLatest);
+  }
+}
+
+// A thread that the index drops stays in the cache unvisited; listed again, it
+// is asked after by the version it still holds.
+TEST_F(ConditionalReloadTest, ThreadListedAgainIsAskedAfter) {
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  board_.SetIndex({"B"});
+  ASSERT_TRUE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(Requests("A"), 1);
+  ASSERT_EQ(CachedUrls(), Urls({"A", "B"}));
+  EXPECT_EQ(cache_.threads[0].loadTime, kNow);
+
+  board_.SetIndex({"A", "B"});
+  ASSERT_TRUE(LoadKeepingIndex(kLatest));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(CachedUrls(), Urls({"A", "B"}));
+  EXPECT_EQ(cache_.threads[0].posts.size(), 2u);
+  EXPECT_EQ(cache_.threads[0].loadTime, kLatest);
+}
+
 TEST_F(ConditionalReloadTest, IndexOfAnotherAddressIsNotAskedAfter) {
   ASSERT_TRUE(LoadKeepingIndex(kNow));
   // The kept validators belong to the address they came from. When that differs from the index
@@ -790,6 +906,91 @@
   ASSERT_TRUE(LoadKeepingIndex(kLater));
   EXPECT_EQ(board_.ConditionalRequests(FakeBoard::kIndexPath), 0);
   EXPECT_EQ(index_.url, board_.Url(FakeBoard::kIndexPath));
+
+  // With the proper address recorded, the next load asks conditionally again.
+  ASSERT_TRUE(LoadKeepingIndex(kLatest));
+  EXPECT_EQ(board_.ConditionalRequests(FakeBoard::kIndexPath), 1);
+  EXPECT_EQ(board_.NotModified(FakeBoard::kIndexPath), 1);
+  EXPECT_EQ(index_.addresses, Urls({"A", "B"}));
+}
+
+TEST_F(ConditionalReloadTest, FailedIndexLeavesTheKeptIndexInPlace) {
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  const std::string etag = index_.validators.etag;
+  board_.RemovePage(FakeBoard::kIndexPath);
+  EXPECT_FALSE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(index_.url, board_.Url(FakeBoard::kIndexPath));
+  EXPECT_EQ(index_.addresses, Urls({"A", "B"}));
+  EXPECT_EQ(index_.validators.etag, etag);
+  EXPECT_EQ(Requests("A"), 1);
+  EXPECT_EQ(cache_.loadTime, kNow);
+
+  board_.SetIndex({"A", "B"});
+  ASSERT_TRUE(LoadKeepingIndex(kLatest));
+  EXPECT_EQ(board_.NotModified(FakeBoard::kIndexPath), 1);
+  EXPECT_TRUE(Logged("Found 2 Velmora 06 related threads."));
+  EXPECT_EQ(cache_.loadTime, kLatest);
+}
+
+// The index was read although the load failed at C. That it has not changed
+// since must not hide that C and B were never loaded.
+TEST_F(ConditionalReloadTest, UnchangedIndexStillBringsInAThreadThatFailed) {
+  board_.SetIndex({"A", "C", "B"});
+  EXPECT_FALSE(LoadKeepingIndex(kNow));
+  ASSERT_EQ(CachedUrls(), Urls({"A"}));
+  EXPECT_EQ(cache_.loadTime, kEarlier);
+
+  board_.SetThread("C", kRecent);
+  ASSERT_TRUE(LoadKeepingIndex(kLater));
+  EXPECT_EQ(board_.NotModified(FakeBoard::kIndexPath), 1);
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(AskedAfter("C"), 0);
+  EXPECT_EQ(AskedAfter("B"), 0);
+  EXPECT_EQ(CachedUrls(), Urls({"A", "C", "B"}));
+  EXPECT_EQ(cache_.loadTime, kLater);
+}
+
+// The threads hold their own validators, so they are asked after even when the
+// caller keeps no index and the index must be sent in full.
+TEST_F(ConditionalReloadTest, LoadWithoutAKeptIndexStillAsksAfterThreads) {
+  ASSERT_TRUE(LoadKeepingIndex(kNow));
+  FixedLocalClock::Set(kLater);
+  ASSERT_TRUE(Load(true));
+  EXPECT_EQ(board_.Requests(FakeBoard::kIndexPath), 2);
+  EXPECT_EQ(board_.ConditionalRequests(FakeBoard::kIndexPath), 0);
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(NotModified("B"), 1);
+  for (const ThreadRecord& thread : cache_.threads) EXPECT_EQ(thread.loadTime, kLater);
+}
+
+// Unforced loads: the index is asked after each time, a thread only when it is
+// due, and a "not modified" answer starts its age again.
+TEST_F(ConditionalReloadTest, NotModifiedRestartsTheAgeOfADueThread) {
+  // C takes position 2 and follows the old-thread switch, which is off.
+  board_.SetIndex({"A", "B", "C"});
+  board_.SetThread("C", kRecent);
+  const std::string allCached = VisitLine("A", "USING CACHE\n") + VisitLine("B", "USING CACHE\n") +
+                                VisitLine("C", "USING CACHE\n");
+  ASSERT_TRUE(LoadKeepingIndex(kNow, false));
+
+  ASSERT_TRUE(LoadKeepingIndex(kSoon, false));
+  EXPECT_EQ(board_.NotModified(FakeBoard::kIndexPath), 1);
+  EXPECT_TRUE(log_.ends_with(allCached));
+  EXPECT_EQ(Requests("A"), 1);
+  EXPECT_EQ(cache_.threads[0].loadTime, kNow);
+
+  ASSERT_TRUE(LoadKeepingIndex(kLater, false));
+  EXPECT_TRUE(log_.ends_with(VisitLine("A", "DONE\n") + VisitLine("B", "DONE\n") +
+                             VisitLine("C", "USING CACHE\n")));
+  EXPECT_EQ(NotModified("A"), 1);
+  EXPECT_EQ(NotModified("B"), 1);
+  EXPECT_EQ(cache_.threads[0].loadTime, kLater);
+
+  // The posts were read 40 minutes ago, but the board confirmed them 10 minutes ago.
+  ASSERT_TRUE(LoadKeepingIndex(kLatest, false));
+  EXPECT_TRUE(log_.ends_with(allCached));
+  EXPECT_EQ(Requests("A"), 2);
+  EXPECT_EQ(Requests("C"), 1);
 }
 
 struct PolicyCase {
